The values-expression fuzz target says it sends every literal through the stored-form helpers and the column conversions, but for the add form it reads the wrong member of each parsed pair, so those helpers only ever receive empty text. Please make the target work on the values that were actually parsed, and have it verify what the engine documents about them: where literals point, what a field write may change, which digit strings are dates, and that a quoted value parses back unchanged. Otherwise the target gives confidence it has not earned.

The fault is in the add-form half of the loop over the parsed pairs. The loop requires `SetPair::Kind::Literal` and then works with `pair.text` throughout: in the size comparison, in `NumericStoredForm` and in `ConvertValue`. The engine documents `SetPair` differently. For a `Literal` pair the value as given is in `literal`, a view into the expression text, while `text` holds the column's stored form and belongs to pairs of kind `Stored`, which the engine makes itself. A pair that comes straight out of the parser therefore has an empty `text`.

The consequence is that the second half of the target does almost nothing. The comparison `pair.text.size() <= text.size()` is always true for an empty string. `NumericStoredForm` documents that an empty value stays empty, so `PutField` writes an empty value into a row that is already filled with blanks. The nested loops over column kinds then convert the same empty string again and again, whatever the input holds. The parser itself is still exercised, but the helpers behind it are not.

Take the add-form text `MADE = 19930327`. Under the present lines the parser returns a pair whose `literal` is `19930327`, and every later call receives the empty string instead. With the new lines `PutField` receives the eight digits, the date check recognises them as a date, and `ConvertValue` gets the same eight digits for each combination of columns. A literal such as `3.5` for a Numeric column of width 6 with 2 decimals is then really formatted, to `  3.50`, where today there is nothing to format.

Replacing `pair.text` with `pair.literal` is the heart of the work, but on its own it would leave weak checks around the real values. The only condition on a successful field write today is that the stored text is no longer than the column, and that says nothing about which bytes were written. Since the helpers are about to see real input for the first time, I also want the target to hold them to their documented contracts, so that a wrong answer is caught as well as a crash.

The first contract is about ownership. The add form promises that its literals point into the text it was given, and callers depend on that for lifetime. A size comparison cannot show it, because a view into some temporary copy would have a perfectly plausible size. `Within` compares the addresses of both ends of the view with the ends of the text. I let an empty literal pass without looking at its pointer, because an empty view may reasonably carry no address and the header does not settle the question.

The second contract is that of `PutField`: the value goes at the start of the field, the rest of the field is blanked, and a value longer than the width is refused with nothing written. `CheckPutField` builds the expected row from a copy of the current one, calls `PutField`, and requires both the returned flag and the whole row to match. Comparing the whole row matters, since a write that spills into the neighbouring column would otherwise go unnoticed. This also covers the old size condition, because success is now required exactly when the value fits.

For that comparison to mean anything, the row must not begin as blanks. If it did, a `PutField` that forgot to blank the rest of a field would produce the expected result on the first write. I fill the row with `#` instead. If `ab` is written into a field ten bytes wide, the result has to be `ab` followed by eight blanks, and any `#` left in the field is a failure. Outside the fields written so far, the `#` bytes have to survive.

I send the raw literal through `CheckPutField` as well as the numeric form. Otherwise text that is not a number would never reach a field, and the refusal of a value that is too long would be reached only by wide numbers. The numeric form comes second and overwrites the same field, so whenever it is shorter than a literal that was stored there, the blanking is tested over real leftovers too.

The third contract is the digit date. I do not want to reimplement the calendar in the target, because a second copy of the leap-year rule is one more thing that can be wrong. `CheckDigitDate` uses only what the documentation states outright. Anything that is not eight ASCII digits must be refused, as must year 0, a month outside 1 to 12 and a day outside 1 to 31. A day from 1 to 28 in a possible month must be accepted. For days 29 to 31 either answer is allowed. So `19930327` must be valid, `19931301` must not be, and `19930230` is left to the engine.

The fourth contract joins two functions that callers use together. `QuoteValue` must refuse exactly the values that hold a caret, and `NamesItsColumn` states whether a column's name followed by a quoted value parses to a pair for that column. `CheckQuoted` writes that expression for every column of the cursor and requires the parser to agree with `NamesItsColumn` in both directions. When it parses, there must be one pair, at that position, with the literal equal to the value. When it does not, there must be a message. Because the cursor has two columns of the same name, the refusing direction is reached on every quotable literal.

Two details of that function need care. The pairs hold views into the expression string, so the string has to outlive them, which it does because both are locals of the same loop pass and the string is declared first. The error text also has to be cleared before each parse, or a message left by an earlier column would satisfy the check for a later one. The cost stays modest: each literal is parsed once more per column, so the extra work grows with the length of the input and not with its square.

The smaller changes follow from these. I also require `pair.column` to be the column that the cursor's map holds at `pair.position`, because the rest of the loop uses the two interchangeably and a mismatch would send a value to the wrong field. `<algorithm>` is now included for `std::all_of`, `std::fill` and `std::copy`. The opening comment lists the new guarantees next to the old ones. The update form keeps its own check and still continues to the next pair before any of the literal checks.

One point remains to be confirmed by running the target. The existing requirement that a failed `ConvertValue` leaves a message and an empty result now applies to real text for the first time. I keep it as it stands, since it is what the target always meant to assert, and I expect the engine to satisfy it. Useful seeds are a quoted value containing a comma, a value longer than its column, an unquoted number, a date at the end of February, and an empty value between two carets.

@@ -1,12 +1,16 @@
 // Values expressions from arbitrary text: ParseValuesExpression in both
 // forms against a small cursor (with two columns of the same name, so that
 // the ambiguity rule is reached), then every literal through the stored-form
-// helpers and ConvertValue between all column kinds. Nothing may crash or
-// read outside the text; every failure must leave a message.
+// helpers and ConvertValue between all column kinds. Each literal must lie in
+// the text, a field write must change its own field only, a digit date must
+// keep the documented rule, and a literal quoted again must parse to the same
+// value. Nothing may crash or read outside the text; every failure must leave
+// a message.
 //
 // Input: byte 0 chooses the form (bit 0: update), the session's date format
 // (bit 1) and the conversion policies (bits 2-7); the rest is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,34 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `part` is a piece of `whole` itself and not of a copy; an empty
+// part need not point anywhere.
+bool Within(std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// IsValidDigitDate against its documented rule. The days 29 to 31 may go
+// either way: there the length of the month decides.
+void CheckDigitDate(std::string_view value) {
+    const bool valid = IsValidDigitDate(value);
+    if (value.size() != 8 || !std::all_of(value.begin(), value.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; })) {
+        Require(!valid);
+        return;
+    }
+    const auto number = [value](std::size_t at, std::size_t count) {
+        int result = 0;
+        for (char c : value.substr(at, count)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const bool possible =
+        number(0, 4) >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    Require(possible ? valid || day > 28 : !valid);
 }
 
 struct Columns {
@@ -73,6 +105,43 @@
     }
 }
 
+// Puts the value into the column's field: stored with the rest of the field
+// blanked when it fits, refused when it does not, and no other byte changed.
+void CheckPutField(std::vector<uint8_t>& row, const ColumnMapEntry& entry,
+                   std::string_view value) {
+    const int16_t width = entry.column->Width();
+    const bool fits = value.size() <= static_cast<std::size_t>(width);
+    std::vector<uint8_t> expected = row;
+    if (fits) {
+        const auto field = expected.begin() + entry.offset;
+        std::fill(field, field + width, static_cast<uint8_t>(' '));
+        std::copy(value.begin(), value.end(), field);
+    }
+    Require(PutField(row, entry.offset, *entry.column, value) == fits);
+    Require(row == expected);
+}
+
+// Quotes the value and assigns it to every column by name: that parses to the
+// column and the same value exactly when NamesItsColumn says so.
+void CheckQuoted(SessionRecord& session, OpenTable& table, std::string_view value) {
+    std::string quoted;
+    const bool quotable = QuoteValue(value, quoted);
+    Require(quotable == (value.find('^') == std::string_view::npos));
+    if (!quotable) return;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string values = table.columnRefs[i].name + " = " + quoted;
+        SetPairList pairs;
+        ClearErrors(session);
+        const bool parsed =
+            ParseValuesExpression(session, table, "DRINK", values, ValuesForm::Add, pairs);
+        Require(parsed == NamesItsColumn(table, i));
+        if (parsed)
+            Require(pairs.size() == 1 && pairs[0].position == i && pairs[0].literal == value);
+        else
+            Require(!session.errorText.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,23 +171,27 @@
     def.options.conversionErrors = static_cast<int16_t>((options >> 6) & 3);
     std::vector<uint8_t> row(static_cast<std::size_t>(table->columns.back().offset +
                                                       columns.defs.back()->Width()),
-                             ' ');
+                             '#');  // not blank, so that blanking a field shows
     for (const SetPair& pair : pairs) {
         Require(pair.position < table->columns.size() && pair.column);
+        Require(pair.column == table->columns[pair.position].column);
         if (form == ValuesForm::Update) {
             Require(pair.kind == SetPair::Kind::Expression && !pair.atoms.empty());
             continue;
         }
-        Require(pair.kind == SetPair::Kind::Literal && pair.text.size() <= text.size());
+        Require(pair.kind == SetPair::Kind::Literal && Within(pair.literal, text));
+        const ColumnMapEntry& entry = table->columns[pair.position];
+        CheckPutField(row, entry, pair.literal);
         std::string stored;
-        if (NumericStoredForm(pair.text, *pair.column, stored) &&
-            PutField(row, table->columns[pair.position].offset, *pair.column, stored))
-            Require(stored.size() <= static_cast<std::size_t>(pair.column->Width()));
+        if (NumericStoredForm(pair.literal, *pair.column, stored))
+            CheckPutField(row, entry, stored);
+        CheckDigitDate(pair.literal);
+        CheckQuoted(session, *table, pair.literal);
         for (const auto& from : columns.defs)
             for (const auto& to : columns.defs) {
                 ClearErrors(session);
                 std::string converted;
-                if (!ConvertValue(session, *from, *to, pair.text, def, converted))
+                if (!ConvertValue(session, *from, *to, pair.literal, def, converted))
                     Require(!session.errorText.empty() && converted.empty());
             }
     }
